The filter state tests say little about the start time that connected pins receive from Run. Only the first pin's time is checked, and only for a single run from stopped. A filter that hands the second pin a wrong time, or repeats an old time when it resumes, would pass unnoticed, and its pins would stream against the wrong origin.

Please cover the start time of both pins, including an unconnected one and one skipped after a failed start. Also cover resuming from paused, running again after Stop, and running again after a failed Run.

The start time given to Run is the one piece of data the filter passes to its pins on a state change, and the state tests barely look at it. In the run from stopped, the log shows both pins being started, but the check on the value reads only first_->started_at and expects 1200. Nothing there reads what second_ was given.

That leaves room for a real mistake. Suppose Run(1200) gave the first pin 1200 and the second pin 0. The log would still read Activate(1), Activate(2), StartRunning(1), StartRunning(2), because it records hook and pin names without the argument. The first pin's value would be right, and CurrentStreamTime would still give 5000 - 1200, since it comes from the filter and not from a pin. The present checks accept that filter. With both times compared against 1200 and 1200, the second pin's 0 fails.

The test with one unconnected pin has a similar hole. It calls Run(0) and then checks only the order of the hooks, so the value that reaches second_ could be anything. The expected pair there is -1 and 0: first_ keeps its initial -1 because its hook is never called, and second_ receives a genuine 0. This is also the case where the difference between "started at 0" and "never started" matters.

I want one small helper in the fixture, StartTimes, that returns both pins' values in pin order. Writing two EXPECT_EQ lines in each test would work too, but the pair reads better next to the log checks, which already use ElementsAre. A helper that made the assertions itself would report failures at its own line instead of the caller's, so returning a vector is the better form. The log could carry the time in its text instead, but then every existing expectation that names StartRunning would have to change for no gain.

The larger gap is in the transitions. A filter that goes from running to paused and back to running has to start its pins again, this time with the new start time, and it should not activate them a second time. Starting from paused is exercised with the unconnected pin, but only as the first start, so a filter that kept handing out the first time would not be caught. A run after Stop is different again, because it has to pass through activation once more. Both belong in one new test, since the point is that each such Run brings its own time.

With the clock at 9000, the new test runs at 1000, pauses and runs at 4000. The log, cleared after the pause, must then hold only StartRunning(1) and StartRunning(2), both pins must have 4000, and stream time must be 9000 - 4000, which is 5000. If the filter reused the old value, the pins would show 1000 instead. After Stop and Run(6500), the log must hold two activations followed by two starts, the pins must have 6500, and stream time must be 2500. I choose three different start times so that no stale value can match by accident.

The clock in that test needs some care with references. Once SetSyncSource has succeeded, the filter holds its own reference, so the test can release the one it was born with straight away. The filter gives its reference back when it is destroyed, so the clock goes with the filter and the end of the test needs no extra cleanup. The test reads the clock only through CurrentStreamTime after that point.

The two failure tests stop right after the failure, and that is where a leftover time would do harm. When the second pin refuses activation, Run(7) returns E_OUTOFMEMORY and the filter stays stopped. Once the pin accepts again, Run(8) should go through all four hooks, and both pins should receive 8. Using 8 rather than repeating 7 shows that the time of the refused run is not carried over.

When the first pin refuses to start, the filter is paused, and the two pins differ. The first one has seen the time 0, because its hook was called and then failed, while the second one still has -1. A further Run(400) should call only the two StartRunning hooks, as from any paused state, give both pins 400 and leave the filter running. I leave out CurrentStreamTime after a failed Run, because these tests do not settle whether the filter has already taken over the new start time by then, and I do not want to fix that by accident.

For the same reason I do not script S_FALSE as an answer from Activate or StartRunning. Stop documents how it treats that code, but whether the other two hooks treat it as a failure still has to be checked in the filter before a test can rely on it. All existing expectations keep their strength: the single check on first_ becomes part of the pair, and the others stand beside the new ones.

@@ -116,6 +116,10 @@
     return state;
   }
 
+  // The start time each pin was last given, in pin order; -1 for a pin that was never started.
+  // The log holds only the names of the hooks, so the times have to be checked beside it.
+  std::vector<REFERENCE_TIME> StartTimes() const { return {first_->started_at, second_->started_at}; }
+
   CallLog log_;
   TestSourceFilter* filter_ = nullptr;
   StatePin* first_ = nullptr;
@@ -144,7 +148,7 @@
 
   ASSERT_EQ(filter_->Run(1200), S_OK);
   EXPECT_THAT(log_.Calls(), ElementsAre("Activate(1)", "Activate(2)", "StartRunning(1)", "StartRunning(2)"));
-  EXPECT_EQ(first_->started_at, 1200);
+  EXPECT_THAT(StartTimes(), ElementsAre(1200, 1200));
   EXPECT_EQ(State(), State_Running);
   REFERENCE_TIME now = 0;
   ASSERT_EQ(filter_->CurrentStreamTime(&now), S_OK);
@@ -176,6 +180,38 @@
   ASSERT_EQ(filter_->Run(0), S_OK);
   ASSERT_EQ(filter_->Stop(), S_OK);
   EXPECT_THAT(log_.Calls(), ElementsAre("Activate(2)", "StartRunning(2)", "Deactivate(2)"));
+  // The connected pin was given a real 0, the other one nothing at all.
+  EXPECT_THAT(StartTimes(), ElementsAre(-1, 0));
+}
+
+// Pausing a running filter leaves its pins active, so resuming only starts them again, while a run
+// after Stop activates them first. Either way the pins get the time of that Run and not an earlier
+// one, and stream time is counted from it.
+TEST_F(FilterStateTest, ResumingAndRestartingGiveThePinsTheNewStartTime) {
+  Connect(first_);
+  Connect(second_);
+  auto* clock = new ScriptedClock();
+  clock->now = 9000;
+  ASSERT_EQ(filter_->SetSyncSource(clock), S_OK);
+  clock->Release();  // the filter's own reference keeps it until TearDown
+  ASSERT_EQ(filter_->Run(1000), S_OK);
+  ASSERT_EQ(filter_->Pause(), S_OK);
+
+  log_.Clear();
+  ASSERT_EQ(filter_->Run(4000), S_OK);
+  EXPECT_THAT(log_.Calls(), ElementsAre("StartRunning(1)", "StartRunning(2)"));
+  EXPECT_THAT(StartTimes(), ElementsAre(4000, 4000));
+  REFERENCE_TIME now = 0;
+  ASSERT_EQ(filter_->CurrentStreamTime(&now), S_OK);
+  EXPECT_EQ(now, 9000 - 4000);
+
+  ASSERT_EQ(filter_->Stop(), S_OK);
+  log_.Clear();
+  ASSERT_EQ(filter_->Run(6500), S_OK);
+  EXPECT_THAT(log_.Calls(), ElementsAre("Activate(1)", "Activate(2)", "StartRunning(1)", "StartRunning(2)"));
+  EXPECT_THAT(StartTimes(), ElementsAre(6500, 6500));
+  ASSERT_EQ(filter_->CurrentStreamTime(&now), S_OK);
+  EXPECT_EQ(now, 9000 - 6500);
 }
 
 // A single Activate in the log shows that the second Pause does not activate the pin again and
@@ -234,6 +270,13 @@
   EXPECT_EQ(filter_->Run(7), E_OUTOFMEMORY);
   EXPECT_THAT(log_.Calls(), ElementsAre("Activate(1)", "Activate(2)"));
   EXPECT_EQ(State(), State_Stopped);
+
+  // The filter can be run again once the pin accepts, and nothing is left of the refused time 7.
+  log_.Clear();
+  second_->activate = S_OK;
+  EXPECT_EQ(filter_->Run(8), S_OK);
+  EXPECT_THAT(log_.Calls(), ElementsAre("Activate(1)", "Activate(2)", "StartRunning(1)", "StartRunning(2)"));
+  EXPECT_THAT(StartTimes(), ElementsAre(8, 8));
 }
 
 // Both activations succeed, so the filter has already reached the paused state when the first pin
@@ -245,7 +288,16 @@
   first_->start_running = E_ABORT;
   EXPECT_EQ(filter_->Run(0), E_ABORT);
   EXPECT_THAT(log_.Calls(), ElementsAre("Activate(1)", "Activate(2)", "StartRunning(1)"));
+  EXPECT_THAT(StartTimes(), ElementsAre(0, -1));
   EXPECT_EQ(State(), State_Paused);
+
+  // The pins are still active, so the next Run only starts them, both with its own time.
+  log_.Clear();
+  first_->start_running = S_OK;
+  EXPECT_EQ(filter_->Run(400), S_OK);
+  EXPECT_THAT(log_.Calls(), ElementsAre("StartRunning(1)", "StartRunning(2)"));
+  EXPECT_THAT(StartTimes(), ElementsAre(400, 400));
+  EXPECT_EQ(State(), State_Running);
 }
 
 TEST_F(FilterStateTest, ClockIsHeldWithOneReference) {
